The concurrent MemoryPool test is meant to prove that an item never has two holders, but it can miss exactly that. Two threads holding the same item can both see it as free, returning an item wipes the evidence, and nothing makes the threads overlap at all. Make the test notice overlapping holders reliably, guarantee that all threads hold an item at the same moment at least once, and check afterwards that the pool has every item back exactly once, with every return reset. The single-threaded reuse test should also confirm that two kept items are different objects.

The concurrent test uses damage as its ownership mark. A thread takes an item from pool.Get(), sets shared if damage is not 0, writes 1 to damage, and gives the item straight back through pool.Free. The idea is that a mark already on the item means somebody else still has it. The pool looks right to me; the weakness is in the detector, which can stay silent in the situation it exists to report.

The first cause is that the check and the mark are two separate steps on a plain int. Suppose a broken pool gives item X to threads A and B together. A reads damage as 0, B reads damage as 0, then both write 1. Neither sees the other's mark, shared stays false, and EXPECT_FALSE(shared) passes. The plain int would also be a data race at that point, so the test would rest on undefined behaviour just when its answer matters.

The second cause is that Free calls Reset, and Reset sets damage back to 0. If A returns X while B still holds it, B's mark disappears with it. A third thread that then receives X reads 0 and finds nothing wrong. The mark therefore cannot live in a field that the pool itself clears on every return.

The third cause is scheduling. Nothing makes the threads overlap, and each one gives its item back immediately after marking it. If the 4 threads happen to run one after another, the 2 preloaded items serve all of them, constructed stays at 2, and EXPECT_LE(constructed, kThreads) passes without any contention having taken place. The upper bound is correct, but it says nothing about whether the pool was ever used concurrently.

I want the holder count to be separate from the data that Reset clears, so Bullet gets an atomic holders counter with Hold and LetGo. Hold uses fetch_add and reports whether the previous count was 0, which joins the check and the mark in one step. In the example with X, one thread gets the old value 0 and the other gets 1, so the second call returns false and shared becomes true, whichever thread comes first. Reset leaves holders alone, so a return by A cannot erase B's claim. Making damage atomic and using exchange would close the first gap only, because Reset would still clear it.

For the overlap, a std::latch sized to kThreads fits well. In round 0 each thread waits on it while holding its item, so no item goes back before all 4 threads have one. Releasing the threads from a common starting point would only make overlap more likely, whereas waiting with the item in hand guarantees it. The latch is single use, so later rounds call std::this_thread::yield between Hold and LetGo instead, which gives other threads a chance to run while the item is held. The pool header already needs C++20 for its concepts, so the latch asks for no newer language version. It cannot deadlock here, since Get makes a new item when the pool is empty rather than waiting for one.

That guarantee lets me sharpen the count. With 2 preloaded items and 4 simultaneous holders, the pool has to make 2 more, so at least 4 are constructed. A new item is made only while every existing one is held, and each thread holds at most one, so there are at most 4. The expectation becomes equality with kThreads, and a sequential run that stops at 2 is no longer possible.

The damage check still has a use, only under its proper meaning. Once holders covers ownership, a non-zero damage on a freshly taken item means that a return did not reset it. I keep the check and record it in its own flag, stale, so that a failure says which of the two promises was broken.

After the join, the state of the pool can be pinned down as well. Taking kThreads items must construct nothing new and must give 4 distinct pointers, each with damage 0. This catches an item that was lost or stored twice. The sum of their resets must equal kThreads * kRounds, which is 8000, because every round returns one item and the preloaded ones start with resets at 0. Reset runs under the pool's lock, so the plain int resets counter is safe to add up once the threads have finished.

The reuse test has a small version of the same gap. It takes first and second and checks only that constructed stays 0, which would also hold if both pointers were the same object. Comparing the raw pointers settles it. One limit remains in the concurrent test: the short stretch between Get and Hold is not counted, so a double handout that overlaps only there goes unseen by shared. The wait in round 0 and the yields keep the counted stretch much longer than that, and the final distinct check probably catches much of the rest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <set>
 #include <thread>
@@ -25,8 +26,15 @@
     damage = 0;
   }
 
+  // Counts a holder in; false when another one already has the item
+  bool Hold() { return holders.fetch_add(1) == 0; }
+  // Counts a holder out, before the item goes back to the pool
+  void LetGo() { holders.fetch_sub(1); }
+
   int damage = 0;
   int resets = 0;
+  // Reset leaves this alone, so one holder's return cannot hide another holder
+  std::atomic<int> holders{0};
 };
 
 class MemoryPoolTest : public ::testing::Test {
@@ -76,6 +84,7 @@
   constructed = 0;
   auto first = pool.Get();
   auto second = pool.Get();
+  EXPECT_NE(first.get(), second.get());
   EXPECT_EQ(constructed, 0);
 }
 
@@ -84,22 +93,49 @@
   constexpr int kRounds = 2000;
   MemoryPool<Bullet> pool(2);
   std::atomic<bool> shared{false};
+  std::atomic<bool> stale{false};
+  std::latch all_holding(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
         std::unique_ptr<Bullet> item = pool.Get();
-        // Each holder marks its item; a mark already there means another holder has it
-        if (item->damage != 0) shared = true;
+        if (!item->Hold()) shared = true;
+        // The last holder left damage behind; its return must have reset it
+        if (item->damage != 0) stale = true;
         item->damage = 1;
+        if (i == 0) {
+          // No item goes back before every thread has one
+          all_holding.arrive_and_wait();
+        } else {
+          // Let the other threads run while this one still holds its item
+          std::this_thread::yield();
+        }
+        item->LetGo();
         pool.Free(std::move(item));
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(shared);
+  EXPECT_FALSE(stale);
+  // All threads hold an item at once in the first round, so there is one for each.
   // A new item is made only while every item is held, so never more than the threads
-  EXPECT_LE(constructed, kThreads);
+  EXPECT_EQ(constructed, kThreads);
+
+  // Every item is back in the pool exactly once, and every return reset its item
+  std::vector<std::unique_ptr<Bullet>> kept;
+  for (int i = 0; i < kThreads; ++i) kept.push_back(pool.Get());
+  EXPECT_EQ(constructed, kThreads);
+  std::set<Bullet*> distinct;
+  int resets = 0;
+  for (const auto& item : kept) {
+    distinct.insert(item.get());
+    resets += item->resets;
+    EXPECT_EQ(item->damage, 0);
+  }
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads));
+  EXPECT_EQ(resets, kThreads * kRounds);
 }
 
 }  // namespace
